The soak line's "beyond the track" figures can't be trusted when a total and the track's share don't match. If the share is larger than its total, the line prints an enormous wrapped number that looks like a huge leak. The collider share is also decided by a different rule from the total it is subtracted from: it counts enabled colliders, not those the physics world holds. Very long numbers can also cut off the end of the line. A mismatch should read as a plain negative number, the collider share should count colliders in the physics world, and the line should always be complete. Ordinary samples must keep today's text.

The line exists so that someone comparing one race with the next can see what grows. The two figures that matter most for that are the ones beyond the track, because each race builds a different track and the raw totals vary with it. Both are computed in Line() as objects - trackObjects and colliders - trackColliders. All four operands are std::size_t, so the subtraction is only meaningful while the share is no larger than the total, and nothing in these lines checks that.

A small sample shows the effect. With objects at 10 and trackObjects at 12, the present expression wraps, and with a 64-bit std::size_t the line says 18446744073709551614 beyond the track. A reader sees an absurd leak, although the real message is that the two counts disagree by two. With signed arithmetic the same sample reads -2 beyond the track, which states the disagreement and its size.

The second problem is where the collider share comes from. CountTrack takes the colliders on active objects and keeps those whose IsEnabled() is true. The total comes from the physics world's ColliderCount(), which probably counts the colliders that world holds. The two rules agree in a normal race, but they are not the same question: a tree that has not been brought to life can have enabled colliders on objects flagged active, without any of them being in a physics world. Such a collider would be subtracted from a total that never included it.

Collider already answers the right question through IsInWorld(), which is true while the collider is in the physics world, meaning active and enabled. Using it makes the share follow the same rule as the total. It also makes the separate filtering by active object unnecessary, because an inactive object's collider is not in the world. The walk can therefore visit every object of a piece, inactive ones included, and let each collider answer for itself.

That leads to a simpler loop as well. The present code walks each piece's tree once with ForEachInTree to count objects and a second time through GetComponentsInChildren to collect colliders into a vector. One visit can do both: count the object, then look at its own colliders with GetComponents. The object share does not change, since ForEachInTree still runs with its default of including inactive objects, and null references to pieces are still skipped.

Matching the rules does not make the subtraction safe in every case, so the signed result is still needed. The total is read from the current engine, while the track is found through GameController::TheController(). Tests make engines of their own, so a sample could pair one engine's total with a track that lives in another. The fields are also public, so anyone can fill in a SoakCounters by hand and ask it for its line.

I considered clamping the difference at zero, which would also get rid of the wrapped number. But zero is exactly what a healthy figure can look like, so a clamp would hide a mismatch in a tool whose purpose is to reveal drift. A negative number cannot be mistaken for a leak or for a clean result. The helper compares the two values first, subtracts the smaller from the larger and only then applies the sign, so the unsigned subtraction never wraps.

The third weakness is the fixed buffer of 256 characters, whose own comment admits that the output may be cut. The fixed text takes 139 characters, which leaves 116 for the nine numbers. Real counts stay far below that, but with every std::size_t field at its 64-bit maximum and residentBytes at 0 the line needs 264 characters, so its last nine are lost. Building the line in a std::string removes the limit altogether, which I prefer to picking a larger array and another comment about when it overflows.

Only the resident memory still needs snprintf, because it is printed with one decimal. Its buffer can be small and still sufficient: the largest 64-bit byte count is about 17592186044416.0 MiB, so that part takes 24 characters and fits in 32. The remaining parts are a separator, a count and a noun, so one helper appends a plain count and another adds the figure beyond the track in parentheses. The order, the nouns and the punctuation have to match the present format exactly, since app/main.cpp writes the result straight into its log.

For an ordinary sample nothing visible changes. With 136 colliders and a share of 79, both the present lines and the new ones print 136 colliders (57 beyond the track). A total equal to its share prints 0 in both. When there is no map the share stays 0, so everything is still reported as beyond the track, as the comment in CountTrack says.

Tests should pin the full text of a hand-filled ordinary sample, so that the format cannot drift, and a sample whose shares exceed both totals, which must print negative figures. A third should fill the counters with maximum values and check that the line still ends in "screen subscriptions". For CountTrack, a piece with one collider in the world, one disabled and one on an inactive child should add 1 to the collider share while all of the piece's objects are counted.

@@ -1,15 +1,18 @@
 /*
  * Takes a snapshot of process, scene and UI counts and formats it as one log line. Sampling reads
  * the totals first, then walks the current track's pieces to count the share that belongs to them,
- * and the line prints total minus share. A source that is absent leaves its counters at zero, so a
+ * and the line prints total minus share, which is negative when the two do not describe the same
+ * objects or colliders. A source that is absent leaves its counters at zero, so a
  * sample can also be taken without an engine, a race or a UI.
  */
 #include "app/autoplay/SoakCounters.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,29 @@
   return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Total minus the track's share. Signed, because the two are counted separately: a share larger
+// than its total shows as a negative number, not as a wrapped one that looks like a leak.
+std::ptrdiff_t BeyondTrack(std::size_t total, std::size_t share) {
+  if (total >= share) return static_cast<std::ptrdiff_t>(total - share);
+  return -static_cast<std::ptrdiff_t>(share - total);
+}
+
+// Appends a count and what it counts: ", 2 bus subscriptions".
+void AppendCount(std::string& line, std::size_t count, const char* what) {
+  line += ", ";
+  line += std::to_string(count);
+  line += ' ';
+  line += what;
+}
+
+// The same with the part beyond the track: ", 136 colliders (57 beyond the track)".
+void AppendTrackCount(std::string& line, std::size_t total, std::size_t share, const char* what) {
+  AppendCount(line, total, what);
+  line += " (";
+  line += std::to_string(BeyondTrack(total, share));
+  line += " beyond the track)";
+}
+
 // Sums the click listeners of the buttons and the value listeners of the input fields under one
 // screen's root; a null root counts as 0, so the caller can pass screens that do not exist.
 std::size_t WidgetListeners(const engine::GameObject* root) {
@@ -46,7 +72,7 @@
   return listeners;
 }
 
-// Objects and enabled colliders in the pieces' trees.
+// Objects in the pieces' trees, and those of their colliders that are in the physics world.
 void CountTrack(SoakCounters& counters) {
   const GameController* controller = GameController::TheController();
   const MapController* map = controller ? controller->GetMapController() : nullptr;
@@ -54,13 +80,17 @@
   // track.
   if (!map) return;
   for (const auto* pieces : {&map->m_BackgroundMapItems, &map->m_PathItems})
-    for (const auto& ref : *pieces)
-      if (const engine::GameObject* piece = ref.Get()) {
-        piece->ForEachInTree([&](const engine::GameObject&) { ++counters.trackObjects; });
-        // Disabled colliders are left out of the track's share.
-        for (const auto* collider : piece->GetComponentsInChildren<engine::Collider>(false))
-          if (collider->IsEnabled()) ++counters.trackColliders;
-      }
+    for (const auto& ref : *pieces) {
+      const engine::GameObject* piece = ref.Get();
+      if (!piece) continue;
+      piece->ForEachInTree([&](const engine::GameObject& object) {
+        ++counters.trackObjects;
+        // Disabled colliders and those of inactive objects are not in the world, so they are left
+        // out of the track's share.
+        for (const auto* collider : object.GetComponents<engine::Collider>())
+          if (collider->IsInWorld()) ++counters.trackColliders;
+      });
+    }
 }
 
 }  // namespace
@@ -90,12 +120,15 @@
 }
 
 std::string SoakCounters::Line() const {
-  char line[256];
-  // The output is cut at 255 characters if the numbers grow too long for the buffer.
-  std::snprintf(line, sizeof line,
-                "rss %.1f MiB, %zu objects (%zu beyond the track), %zu colliders (%zu beyond the track), %zu bus "
-                "subscriptions, %zu routines, %zu open screens, %zu screen subscriptions",
-                static_cast<double>(residentBytes) / (1024.0 * 1024.0), objects, objects - trackObjects, colliders,
-                colliders - trackColliders, busSubscriptions, routines, openScreens, screenSubscriptions);
+  // Large enough for any 64-bit byte count: the longest text has 24 characters.
+  char rss[32];
+  std::snprintf(rss, sizeof rss, "rss %.1f MiB", static_cast<double>(residentBytes) / (1024.0 * 1024.0));
+  std::string line = rss;
+  AppendTrackCount(line, objects, trackObjects, "objects");
+  AppendTrackCount(line, colliders, trackColliders, "colliders");
+  AppendCount(line, busSubscriptions, "bus subscriptions");
+  AppendCount(line, routines, "routines");
+  AppendCount(line, openScreens, "open screens");
+  AppendCount(line, screenSubscriptions, "screen subscriptions");
   return line;
 }
